zemlo_mailtxt stops at the first thing it finds wrong with its options. A club that types a bad host, a bad port and no sender address for a provider has to run it three times to learn all that, and faults in provider 2 stay hidden until provider 1 is right. Once the command line can be parsed, one run should name every stray argument, every repeated value option and every provider or greeting option at fault, each on its own line. Keep the present message texts, exit with 1 and write no file. The help text should say so.

The checks in this command are sound, but each one ends the run. In `provider`, every failed rule calls `say` and returns `std::nullopt`, and `main` answers that with `return 1`. The stray argument check, the check for options given more than once and the two checks on `--greeting` do the same. Whoever makes the file therefore learns one fault per run, however many there are.

That is awkward for this command in particular. It takes up to eight options for each of two providers, and a club probably types them once, in one long command line copied from its provider's instructions. Several mistakes at once are likely there, and the checks on one option hardly depend on the others. A wrong port says nothing about the sender's address, so there is no reason to withhold the second message.

Take `--host1 "mail server" --port1 70000 --sender1 club`. Today the run prints only that `--host1 "mail server"` is not a host name, because that test precedes the port and sender tests. After mending the host, the next run complains about 70000, and the run after that about `club`. With the faults gathered, the first run prints all three lines in that order and still ends with 1.

The second example crosses the boundary between `main` and `provider`: `--host1 smtp --port1 587 --tls1 --starttls1 --name1 Our Bridge Club`, with the quotes forgotten. Today the only message is the unexpected argument "Bridge". The new run names "Bridge" and "Club", then says that `--sender1` is missing, then that `--tls1` and `--starttls1` exclude each other. Naming each stray word also makes the forgotten quotes easier to recognise.

The simplest form is a `QStringList` of faults that `main` owns and passes to `provider` by reference. `provider` then always returns its nine items, and `main` prints the list after both providers are done. I prefer this to calling `say` at once and keeping a flag, because `provider` has to know whether it added a fault of its own, and the size of the list tells it that directly.

Simply replacing each return by an append is not enough, because the present tests lean on the earlier returns. A missing host is an empty string in `items`, so the host name test would fail on it too, and the user would read both that `--host1` is missing and that an empty text is not a host name. The same holds for the port and the sender. I want at most one such message per option, from the first rule that it breaks.

So the rules are better ordered by option than by kind. For one option I ask in turn whether it is missing, whether the file can hold its value, and whether Zemlo can send with it. That sequence fits a small function, `optionFault`, which returns the first answer. The third question goes to `notForZemlo`, which switches on the item number that the option table already carries. The user and password have no rule there beyond what the file can hold, just as today.

To know whether an option may be missing, the loop needs what now stands in a separate list of three names, "host", "port" and "sender". I move that into the option table as a `required` field. The help texts of those three options already say that they are required, so the fact then stands beside the text that states it. A provider's missing options come out in table order, together with its other faults.

The message texts should stay as they are, since a script or a test may look for them. The new functions return the part after the option's name, and `provider` puts `--` and the name in front, which gives the same sentences. The name and the fault go into one two-argument `arg` call, as the code does now, so a typed value holding `%1` is not expanded a second time. The host name sentence serves both `--hostN` and `--greeting`, so it gets one function, `hostNameFault`.

The last check in `provider` asks `LeesProvider` whether Zemlo itself accepts the items. It refuses a bad port, an empty host and an invalid sender, among other things, so after an earlier fault it would mostly repeat what has been said in vaguer words. I run it only when this provider has added nothing to the list. Comparing with the size of the list on entry, and not with zero, keeps the check alive for provider 2 when provider 1 or the greeting is at fault.

The repeated option check needs some care. `optionNames` holds a name as often as it was typed, which does not matter while the first hit ends the run, but would print the same line twice once the loop goes on. I remove the duplicates first. Someone who mixes `-o` and `--output` gets a line for each spelling, because both names report two values. That is slightly wordy but true, and I would not add a special case for it. For a repeated provider option the value that `parser.value` returns, the last one, is still checked.

Two refusals stay outside the list on purpose. When `parser.parse` fails, the values may have been assigned wrongly, so judging them could produce misleading messages, and that error keeps its own exit. The size limit can only be measured on settings that are otherwise good, so it stays after the point where the faults are printed. The help text should mention the first of these, so that nobody expects value checks next to an unknown option.

Valid command lines see no difference: the items are filled with the same values, and with an empty list the run goes on to the same size check and the same writing. A faulty run now always reaches the second provider, but it only reads options and returns before `QSaveFile` is opened, so an existing MAIL.TXT is left alone. The one visible change is that several faults give several lines, and where faults of different kinds meet, the first line may be another one than today.

Tests should pin down that the first example gives exactly its three lines and exit code 1, and that a fault in each provider yields both. A missing host must give one line and not two, and a value option typed three times must be named once. A run with a single fault should print just the line it prints now. It is also worth checking that no output file appears after a run with several faults, and that a good command line still writes its file.

@@ -4,7 +4,9 @@
 // command and copies it into the program folder or onto its web server.
 //
 // Every value is checked with Zemlo's own rules before anything is written,
-// so that a file this command makes is one Zemlo can read and send with.
+// so that a file this command makes is one Zemlo can read and send with. One
+// run names all options at fault, so that a club can mend its command line in
+// one go.
 #include "platform/numbers.h"
 #include "platform/textfile.h"
 #include "publication/mailbericht.h"
@@ -45,7 +47,9 @@
 file. Write --password1=VALUE for a value that begins with "-". The file holds
 at most 10011 bytes, about 3300 characters of settings in all. Anything the
 file cannot hold, or that Zemlo could not send with, is refused and no file is
-written.
+written. When several options are at fault, one run names them all, each on a
+line of its own. A command line that cannot be read (an unknown option, say) is
+refused before its values are checked.
 
 Neither --tlsN nor --starttlsN: plain SMTP. Zemlo logs in only when a user is
 given, and sends a password only over TLS or STARTTLS, or to a server on the
@@ -61,21 +65,22 @@
   const char *name;  // without the provider's number
   int item;          // the provider list item it gives
   const char *value; // the value's name in the help; nullptr: a switch
+  bool required;     // whether a provider cannot do without it
   const char *help;
 };
 
 // The options of one provider, "%1" standing for its number.
 const Option kOptions[] = {
-    {"host", 1, "HOST", "provider %1: the mail server's host name or address (required)"},
-    {"port", 2, "PORT",
+    {"host", 1, "HOST", true, "provider %1: the mail server's host name or address (required)"},
+    {"port", 2, "PORT", true,
      "provider %1: its port, 1 to 65535 (required; usually 587 with STARTTLS, 465 with TLS)"},
-    {"tls", 3, nullptr, "provider %1: TLS from the first byte (implicit TLS)"},
-    {"starttls", 6, nullptr,
+    {"tls", 3, nullptr, false, "provider %1: TLS from the first byte (implicit TLS)"},
+    {"starttls", 6, nullptr, false,
      "provider %1: STARTTLS, required (a server that does not offer it is refused)"},
-    {"user", 4, "USER", "provider %1: the user to log in with (none: no login)"},
-    {"password", 5, "PASSWORD", "provider %1: the password of that user"},
-    {"sender", 7, "ADDRESS", "provider %1: the address the mails are sent from (required)"},
-    {"name", 8, "NAME", "provider %1: the name shown with that address"},
+    {"user", 4, "USER", false, "provider %1: the user to log in with (none: no login)"},
+    {"password", 5, "PASSWORD", false, "provider %1: the password of that user"},
+    {"sender", 7, "ADDRESS", true, "provider %1: the address the mails are sent from (required)"},
+    {"name", 8, "NAME", false, "provider %1: the name shown with that address"},
 };
 
 void say(const QString &text) { std::fprintf(stderr, "zemlo_mailtxt: %s\n", qPrintable(text)); }
@@ -113,61 +118,81 @@
   return !name.isEmpty() && publication::GroetNaam(name, QString()) == name;
 }
 
-// The nine items of provider p from the options, or nothing after saying
-// what is wrong.
-std::optional<QStringList> provider(const QCommandLineParser &parser, int p,
-                                    const QString &greeting) {
+// The faults below read as the messages give them, after the option's name.
+
+// What is wrong with a host or greeting name; blanks around it are allowed.
+std::optional<QString> hostNameFault(const QString &name) {
+  if (isHostName(name.trimmed()))
+    return std::nullopt;
+  return QStringLiteral("\"%1\" is not a host name (letters, digits, \"-\" and \".\")").arg(name);
+}
+
+// What keeps Zemlo from sending with the value given for a provider list
+// item; nothing for the items that may be any text.
+std::optional<QString> notForZemlo(int item, const QString &value) {
+  switch (item) {
+  case 1: // host
+    return hostNameFault(value);
+  case 2: // port
+    if (!platform::readDigits(value, 1, 65535))
+      return QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(value);
+    break;
+  case 7: // the sender's address
+    if (!publication::IsGeldigAdres(value.trimmed()))
+      return QStringLiteral("\"%1\" is not an e-mail address Zemlo can send from").arg(value);
+    break;
+  case 8: // the sender's name
+    if (!publication::IsVeiligeKopWaarde(value))
+      return QStringLiteral("holds a line break or another control character");
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The first thing wrong with one option of a provider, name being the option
+// with the provider's number; nothing when it is good.
+std::optional<QString> optionFault(const QCommandLineParser &parser, const Option &o,
+                                   const QString &name) {
+  if (!parser.isSet(name)) {
+    if (o.required)
+      return QStringLiteral("is missing (see --help)");
+    return std::nullopt;
+  }
+  if (!o.value)
+    return std::nullopt;
+  const QString value = parser.value(name);
+  if (const auto fault = notInFile(value))
+    return fault;
+  return notForZemlo(o.item, value);
+}
+
+// The nine items of provider p from the options. Whatever is wrong with them
+// is added to faults; the items can be used only when nothing was added.
+QStringList provider(const QCommandLineParser &parser, int p, const QString &greeting,
+                     QStringList &faults) {
+  const qsizetype before = faults.size();
   QStringList items(kItems);
   items[0] = greeting;
   items[3] = items[6] = QStringLiteral("False");
   for (const Option &o : kOptions) {
     const QString name = optionName(o, p);
-    if (!o.value) {
-      if (parser.isSet(name))
-        items[o.item] = QStringLiteral("True");
-      continue;
-    }
-    items[o.item] = parser.value(name);
-    if (!parser.isSet(name))
-      continue;
-    if (const auto fault = notInFile(items[o.item])) {
-      say(QStringLiteral("--%1 %2").arg(name, *fault));
-      return std::nullopt;
-    }
+    if (const auto fault = optionFault(parser, o, name))
+      faults.append(QStringLiteral("--%1 %2").arg(name, *fault));
+    if (o.value)
+      items[o.item] = parser.value(name);
+    else if (parser.isSet(name))
+      items[o.item] = QStringLiteral("True");
   }
   const QString n = QString::number(p);
-  for (const char *required : {"host", "port", "sender"})
-    if (!parser.isSet(QString::fromLatin1(required) + n)) {
-      say(QStringLiteral("--%1%2 is missing (see --help)").arg(QString::fromLatin1(required), n));
-      return std::nullopt;
-    }
-  if (!isHostName(items[1].trimmed())) {
-    say(QStringLiteral("--host%1 \"%2\" is not a host name (letters, digits, \"-\" and \".\")")
-            .arg(n, items[1]));
-    return std::nullopt;
-  }
-  if (!platform::readDigits(items[2], 1, 65535)) {
-    say(QStringLiteral("--port%1 \"%2\" is not a port number from 1 to 65535").arg(n, items[2]));
-    return std::nullopt;
-  }
-  if (items[3] == QStringLiteral("True") && items[6] == QStringLiteral("True")) {
-    say(QStringLiteral("give --tls%1 or --starttls%1, not both").arg(n));
-    return std::nullopt;
-  }
-  if (!publication::IsGeldigAdres(items[7].trimmed())) {
-    say(QStringLiteral("--sender%1 \"%2\" is not an e-mail address Zemlo can send from")
-            .arg(n, items[7]));
-    return std::nullopt;
-  }
-  if (!publication::IsVeiligeKopWaarde(items[8])) {
-    say(QStringLiteral("--name%1 holds a line break or another control character").arg(n));
-    return std::nullopt;
-  }
-  // What Zemlo itself makes of them when it sends.
-  if (!publication::LeesProvider(items, greeting, QStringLiteral("localhost"))) {
-    say(QStringLiteral("Zemlo could not send with the settings of provider %1").arg(n));
-    return std::nullopt;
-  }
+  if (items[3] == QStringLiteral("True") && items[6] == QStringLiteral("True"))
+    faults.append(QStringLiteral("give --tls%1 or --starttls%1, not both").arg(n));
+  // What Zemlo itself makes of them when it sends; after a fault of this
+  // provider it would only say the same again.
+  if (faults.size() == before &&
+      !publication::LeesProvider(items, greeting, QStringLiteral("localhost")))
+    faults.append(QStringLiteral("Zemlo could not send with the settings of provider %1").arg(n));
   return items;
 }
 
@@ -222,27 +247,24 @@
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    say(QStringLiteral("unexpected argument \"%1\" (see --help)")
-            .arg(parser.positionalArguments().first()));
-    return 1;
-  }
-  for (const QString &name : parser.optionNames())
-    if (parser.values(name).size() > 1) {
-      say(QStringLiteral("--%1 is given more than once").arg(name));
-      return 1;
-    }
+  // From here on the faults are gathered, and said together once all options
+  // have been looked at.
+  QStringList faults;
+  for (const QString &argument : parser.positionalArguments())
+    faults.append(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(argument));
+  // A name is in the list as often as it was given.
+  QStringList names = parser.optionNames();
+  names.removeDuplicates();
+  for (const QString &name : names)
+    if (parser.values(name).size() > 1)
+      faults.append(QStringLiteral("--%1 is given more than once").arg(name));
 
   const QString greeting = parser.value(QStringLiteral("greeting"));
-  if (const auto fault = notInFile(greeting)) {
-    say(QStringLiteral("--greeting %1").arg(*fault));
-    return 1;
-  }
-  if (!greeting.isEmpty() && !isHostName(greeting.trimmed())) {
-    say(QStringLiteral("--greeting \"%1\" is not a host name (letters, digits, \"-\" and \".\")")
-            .arg(greeting));
-    return 1;
-  }
+  auto greetingFault = notInFile(greeting);
+  if (!greetingFault && !greeting.isEmpty())
+    greetingFault = hostNameFault(greeting);
+  if (greetingFault)
+    faults.append(QStringLiteral("--greeting %1").arg(*greetingFault));
 
   QList<QStringList> providers;
   for (int p = 1; p <= 2; ++p) {
@@ -251,10 +273,12 @@
       given = given || parser.isSet(optionName(o, p));
     if (!given)
       continue;
-    const auto items = provider(parser, p, greeting);
-    if (!items)
-      return 1;
-    providers.append(*items);
+    providers.append(provider(parser, p, greeting, faults));
+  }
+  if (!faults.isEmpty()) {
+    for (const QString &fault : faults)
+      say(fault);
+    return 1;
   }
 
   // Every line gets the check number, so that the file stays good when its
